The clipboard, undo and context menu tests run on single-line edits. A selection that crosses a line break is therefore never cut, copied, pasted, deleted or undone in them, although this is where a multi-line edit can lose a CR LF or keep a stale line count. Cover multi-line edits too: the commands sent as messages, a selection made with Shift+Down, a copy of word-wrapped text, and the context menu's Cut, Copy, Paste, Delete, Undo and Select All. Check the text, the clipboard and the number of lines. Existing checks stay as they are.

The clipboard test ends with the one place where it meets a line break. It puts "two\r\nlines" on the clipboard, pastes it into a single-line edit and expects "two". That pins how a single line cuts a text short, but it says nothing about an edit that ought to keep both lines. An edit control that stopped at the first break on every paste, whatever its style, would still pass this check.

The context menu table has the same gap. Each case builds its edit with ES_AUTOHSCROLL | c.style at the default size, and no row asks for ES_MULTILINE. The checks after the menu has run compare the text, the clipboard and the selection. For a single line that is enough. For a multi-line edit there is one more piece of state that can go wrong, namely the line table that EM_GETLINECOUNT answers from.

The risk is specific. A line break is two characters in the text, so a selection such as 2 to 6 in "one\r\ntwo" takes "e\r\nt". The edit has to put both break characters on the clipboard, join the remains into "onwo" and forget a line. Undo has to do all of it backwards. None of these steps is exercised when the text has no break in it.

I want two additions rather than one. The menu table is the natural home for the menu's items, because a row already states everything a case needs: style, text, selection, clipboard, key and outcome. The commands sent as messages need a sequence instead, since undoing a cut and then undoing that undo only makes sense in order. That becomes a test of its own, next to the single-line clipboard test.

I considered adding the multi-line steps to the end of ClipboardCommandsAndUndo. That test already goes from cut and paste to typing, password edits and foreign clipboard contents, and a failure in it would be harder to place. A separate test with a named step in SCOPED_TRACE says directly which command broke the lines.

The sequence starts from "first\r\nsecond\r\nthird" and cuts characters 3 to 9. Those are "st", the break and "se", so the text becomes "fircond\r\nthird" with two lines. The first EM_UNDO must bring back the three lines, and the second must take them away again. Each step checks the text and EM_GETLINECOUNT together, so a correct text over a stale line count still fails.

The paste position needs care. Pasting at 3, where the cut happened, would be ambiguous, because an edit may treat a deletion and an insertion at the same place as one replacement and undo both. I paste at 14 instead, the end of "fircond\r\nthird". The result is "fircond\r\nthirdst\r\nse" with three lines, and the undo after it can only mean the paste. The clipboard is read once after the loop and must still hold "st\r\nse".

Every step sets the selection before it sends its message, including the undo steps, where it goes to 0, 0. This keeps the table uniform and should not disturb the undo. The menu cases already set the selection between their undoable change and the menu's Undo, so the pattern is not new here.

A selection made with keys deserves one check, because Shift+Down is how a user normally crosses a break. From the start of "first", one line down is the start of "second", which is index 7. The selection is then 0 to 7 and the copy is "first\r\n". Starting at the left edge avoids any dependence on character widths, which a start in the middle of the line would bring in.

Wrapping is the opposite danger: a line that ends only because the control is narrow must not gain a break on its way to the clipboard. An edit 60 units wide without ES_AUTOHSCROLL wraps "one two three four five six seven" into more than two lines. Copying all of it has to give the same string back. I check the line count first, so that the copy cannot pass merely because nothing wrapped.

In the menu table, the paste row shows the difference best. With "c\r\nd" on the clipboard and the "b" of "a\r\nb" selected, the expected text is "a\r\nc\r\nd" with the caret at 7, whereas a single-line edit would drop everything from the break on. The delete row removes exactly the break, characters 3 to 5 of "one\r\ntwo", and must leave "onetwo". Select All has two rows: one where it acts and gives 0 to 8, and one where everything is already selected and the item is greyed.

The rows need a little room to work in. They use ES_MULTILINE with ES_AUTOVSCROLL, so that the height of the control cannot limit the text, and the host is made 60 units high for them. The other rows keep 14, which is the constructor's default, so their edits are built as before. For the number of lines I do not add a column to the table. ES_AUTOHSCROLL is always set there, so lines do not wrap, and the count is one more than the number of '\n' in the expected text. I make that check only for multi-line rows, because the single-line ones are not about lines.

SetClipboardText, which puts one text on the clipboard or empties it, stands further down, just before the menu's recorder. Moving it up beside ClipboardText puts the two halves together and lets the clipboard test use it. The hand-written block there allocates 16 characters for "two\r\nlines" and copies with std::wcscpy, while the helper sizes the block from the text. The pasted text is the same, so the expectation "two" is untouched. A forward declaration would also do for the compiler, but it would leave the two halves apart in the file.

What remains is inference about the control itself, since these checks rest on documented edit behaviour and on what the tests already establish. I expect them to hold as the program stands, because "\r\n" counts as two positions in the line messages and an undone edit can be undone again. I leave out undo after a paste that replaces a selection, because whether it goes back in one step is a question of its own. I also leave out the menu opened by the context key or a right click, as those paths concern how the menu opens rather than what its items do to lines.

@@ -212,6 +212,20 @@
   return text;
 }
 
+// The clipboard holding one text, or nothing.
+void SetClipboardText(const wchar_t* text) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  if (text) {
+    size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text, bytes);
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+  }
+  CloseClipboard();
+}
+
 TEST(Edits, ClipboardCommandsAndUndo) {
   EditHost host(ES_AUTOHSCROLL);
   SetWindowTextW(host.edit, L"copy and paste");
@@ -247,16 +261,56 @@
   SendMessageW(secret.edit, EM_SETSEL, 0, -1);
   SendMessageW(secret.edit, WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), L"copy ");  // unchanged since the cut
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16 * sizeof(wchar_t));
-  std::wcscpy(static_cast<wchar_t*>(GlobalLock(block)), L"two\r\nlines");
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  SetClipboardText(L"two\r\nlines");
   SetWindowTextW(host.edit, L"");
   SendMessageW(host.edit, WM_PASTE, 0, 0);
   EXPECT_EQ(host.Text(), L"two");
+}
+
+// A selection of a multi-line edit may cross line breaks: the clipboard and
+// undo carry them along, and the lines are counted anew after each change.
+TEST(Edits, ClipboardCommandsAndUndoCrossTheLinesOfAMultiLineEdit) {
+  EditHost host(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 150, 60);
+  SetWindowTextW(host.edit, L"first\r\nsecond\r\nthird");
+  struct Step {
+    const char* name;
+    UINT msg;
+    int selStart, selEnd;  // selected before the message
+    const wchar_t* text;
+    LRESULT lines;
+  };
+  const Step steps[] = {
+      {"cut", WM_CUT, 3, 9, L"fircond\r\nthird", 2},
+      {"undo the cut", EM_UNDO, 0, 0, L"first\r\nsecond\r\nthird", 3},
+      {"undo the undo", EM_UNDO, 0, 0, L"fircond\r\nthird", 2},
+      // Away from the cut, so that undo takes back the paste alone.
+      {"paste", WM_PASTE, 14, 14, L"fircond\r\nthirdst\r\nse", 3},
+      {"undo the paste", EM_UNDO, 0, 0, L"fircond\r\nthird", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SendMessageW(host.edit, EM_SETSEL, s.selStart, s.selEnd);
+    SendMessageW(host.edit, s.msg, 0, 0);
+    EXPECT_EQ(host.Text(), s.text);
+    EXPECT_EQ(SendMessageW(host.edit, EM_GETLINECOUNT, 0, 0), s.lines);
+  }
+  EXPECT_EQ(ClipboardText(), L"st\r\nse");
+
+  // Shift+Down from the start of a line selects it with its break.
+  SetWindowTextW(host.edit, L"first\r\nsecond\r\nthird");
+  SendMessageW(host.edit, EM_SETSEL, 0, 0);
+  host.Key(VK_DOWN, true);
+  EXPECT_EQ(host.Sel(), std::make_pair(DWORD{0}, DWORD{7}));
+  SendMessageW(host.edit, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), L"first\r\n");
+
+  // Lines made by wrapping alone put no breaks into the copy.
+  EditHost wrapped(ES_MULTILINE | ES_WANTRETURN, 60, 60);
+  SetWindowTextW(wrapped.edit, L"one two three four five six seven");
+  EXPECT_GT(SendMessageW(wrapped.edit, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessageW(wrapped.edit, EM_SETSEL, 0, -1);
+  SendMessageW(wrapped.edit, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), L"one two three four five six seven");
 }
 
 TEST(Edits, MouseSetsTheCaretAndDragsASelection) {
@@ -370,20 +424,6 @@
   EXPECT_EQ(GetScrollPos(host.edit, SB_VERT), 0);
 }
 
-// The clipboard holding one text, or nothing.
-void SetClipboardText(const wchar_t* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  if (text) {
-    size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), text, bytes);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-  }
-  CloseClipboard();
-}
-
 // Records the commands the context menu sends to the edit.
 struct SentRecorder {
   static inline std::vector<UINT>* sent = nullptr;
@@ -417,6 +457,7 @@
 // Each item of the menu chosen by its key in edits of each kind: what it did
 // to the text and the clipboard, or nothing when the item is greyed.
 TEST(EditContextMenu, ItemsActOrAreGreyedByTheEditsState) {
+  constexpr DWORD multi = ES_MULTILINE | ES_AUTOVSCROLL;
   struct Case {
     const char* name;
     DWORD style;
@@ -444,6 +485,14 @@
       {"nothing to paste", 0, L"hello", 0, 5, false, nullptr, 'P', 0, L"hello", nullptr, 0, 5},
       {"all selected", 0, L"hello", 0, 5, false, L"old", 'A', 0, L"hello", L"old", 0, 5},
       {"empty counts as all", 0, L"", 0, 0, false, L"old", 'A', 0, L"", L"old", 0, 0},
+      // Selections across the line break of a multi-line edit.
+      {"multi-line cut", multi, L"one\r\ntwo", 2, 6, false, L"old", 'T', WM_CUT, L"onwo", L"e\r\nt", 2, 2},
+      {"multi-line copy", multi, L"one\r\ntwo", 0, 8, false, L"old", 'C', WM_COPY, L"one\r\ntwo", L"one\r\ntwo", 0, 8},
+      {"multi-line paste", multi, L"a\r\nb", 3, 4, false, L"c\r\nd", 'P', WM_PASTE, L"a\r\nc\r\nd", L"c\r\nd", 7, 7},
+      {"multi-line delete", multi, L"one\r\ntwo", 3, 5, false, L"old", 'D', WM_CLEAR, L"onetwo", L"old", 3, 3},
+      {"multi-line undo", multi, L"hello\r\nyou", 5, 5, true, L"old", 'U', EM_UNDO, L"hello\r\nyou", L"old", 5, 5},
+      {"multi-line select all", multi, L"one\r\ntwo", 5, 5, false, L"old", 'A', EM_SETSEL, L"one\r\ntwo", L"old", 0, 8},
+      {"multi-line all selected", multi, L"one\r\ntwo", 0, 8, false, L"old", 'A', 0, L"one\r\ntwo", L"old", 0, 8},
       {"read-only copies", ES_READONLY, L"hello world", 0, 5, false, L"old", 'C', WM_COPY, L"hello world", L"hello", 0,
        5},
       {"read-only cut", ES_READONLY, L"hello world", 0, 5, false, L"old", 'T', 0, L"hello world", L"old", 0, 5},
@@ -458,7 +507,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditHost host(ES_AUTOHSCROLL | c.style);
+    EditHost host(ES_AUTOHSCROLL | c.style, 150, (c.style & ES_MULTILINE) ? 60 : 14);
     SetWindowTextW(host.edit, c.text);
     if (c.undoable) {
       // The change an undo takes back: a "!" added (undone, "hello" again).
@@ -475,6 +524,11 @@
     else
       EXPECT_TRUE(sent.empty());
     EXPECT_EQ(host.Text(), c.textAfter);
+    if (c.style & ES_MULTILINE) {
+      // With ES_AUTOHSCROLL nothing wraps: only the breaks make lines.
+      const std::wstring after = c.textAfter;
+      EXPECT_EQ(SendMessageW(host.edit, EM_GETLINECOUNT, 0, 0), 1 + std::count(after.begin(), after.end(), L'\n'));
+    }
     if (c.clipboardAfter)
       EXPECT_EQ(ClipboardText(), c.clipboardAfter);
     else
